The delete tool takes everything it meets. A window dragged over a plan removes loose lines and texts together with the rooms, walls, parts and dimensions there, and a click may hit a wall when the line over it is meant. Holding Shift at the press should delete only loose entities, and holding Ctrl only composite ones with their members. This should hold for windows and clicks, with the window shown in the selection colour. If nothing of the chosen kind is found, beep, delete nothing and keep the previous undo. Without a key, or with both, deletion should work as it does today.

The delete tool has one scope: whatever is there. `OnLButtonDown` receives the mouse flags but leaves the parameter unnamed, so a key held at the press has no influence. On release the tool compares the distance from `rubberStart` with `kWindowDragPixels` and calls either `DeleteInWindow` or `DeleteAtPoint`, and neither of them is told what the user wants to keep.

This hurts on a finished plan. Construction lines and notes lie across rooms and walls, so a window large enough to catch them usually catches the plan objects too. The opposite wish, clearing out furniture and keeping the notes, has the same problem. With a click, the pick returns one entity under the point, and if that is the wall rather than the line drawn over it, the user cannot ask for the other one.

The file already has the dividing line I need. `IsGroupType` names the types that are deleted together with their children: dimensions, parts, rooms and objects. An entity is composite when it has a parent or is of such a type, and loose otherwise. The module reference point belongs to neither kind, because it must never be deleted, so the loose test excludes it explicitly.

Shift for loose entities and Ctrl for composite ones fits the flags parameter that the event already carries. I take the bits to be the usual 0x0004 and 0x0008 of Windows mouse messages. The view probably forwards them unchanged, but that still has to be checked. Holding both keys names both kinds, so it means the same as holding neither.

The scope is fixed at the press, not at the release. The rubber band is inverted drawing, and the same figure drawn again erases it. If the colour followed the key during the drag, the last rectangle might be erased in a different colour from the one it was drawn in and leave a trace. A scope settled at the press gives one colour for the whole drag, and the erasing call in `OnLButtonUp` passes the same colour argument as the moves do.

The scope has to be stored between press and release. The class declaration should stay as it is, and the base class already offers every tool the integer array `toolFlags`, so I use its first entry, with 0 meaning everything. It goes back to 0 at the end of each release. This matters because the numeric input also calls `OnLButtonUp`, without a press, and direct calls of `DeleteInWindow` and `DeleteAtPoint` must keep working on everything. It should be confirmed that nothing in the base resets that entry during a drag.

For the window, I could write a second deletion routine for the restricted scopes. That would duplicate the marking of owners, the snap switching and the final repaint. It is simpler to let `SelectInRect` pick as it does now and then set every pick outside the scope back to `kStateNormal`. The code after that point works from the picked state, so it sees a smaller selection and needs no knowledge of scopes.

The undo needs care here. At present `DiscardUndo` runs before `SelectInRect`, so even a window that catches nothing ends the previous undo. With a restricted scope this would happen more often, since a Shift window may catch a whole room and still have nothing to delete. In a restricted scope I therefore call `DiscardUndo` only after a pick in scope is known to exist. The unrestricted window keeps its present order, because changing it is a separate question.

When the restricted window has nothing to delete, the tool beeps, as a click that finds nothing already does. It also repaints the view, because `SelectInRect` may have shown the entities as picked before they were set back to normal. A pick counts as something to delete only on the view's current layer. An owner's children on another layer can be picked with it, and they alone should not make the deletion go ahead.

For the click, filtering the result after the pick would not be enough: a Shift click on a line over a wall would beep whenever the wall was found first. The view has a `pickAccepts` hook that limits picking to the entities it accepts, so I set it during the pick and restore the previous value in a destructor. The result is still tested against the scope afterwards, since an installed `EditToolHost` can answer without consulting the hook. The fallback to the room under the point is skipped for Shift, because a room is never loose, and kept for Ctrl.

Take a window from (100, 100) to (300, 250) around a room and one free text on the current layer, pressed with Shift, so that the flags are 0x0005 with the left button. Today the flags are ignored, `SelectInRect` picks both and the deletion goes on with both. With the new lines, 0x0005 & 0x0004 is nonzero and the Ctrl bit is clear, so the scope is loose. The room and its children return to normal, the text stays picked, and only the text is deleted. With Ctrl the flags are 0x0009, the text returns to normal and the room goes.

A click example: a press at (200, 200) and a release at (204, 203) differ by 4 and 3 pixels, both below 10, so this is a click. Suppose a free line and a wall both lie within reach of the point. Today whichever the pick returns is deleted. With Shift the hook rejects the wall, so the line is the candidate. If only the wall is there, the pick yields null and the existing beep branch is taken, before any undo is touched.

Protection is not affected. In `DeleteInWindow` the `RefuseIfProtected` test stands before the selection, and the scope is read only after it. The picking in `DeleteAtPoint` changes nothing in the drawing, so it can keep its place.

Tests should press with 0, Shift, Ctrl and both over a room with a loose line, and check which entities remain in the list after the release. They should also check that a Shift window holding only a room leaves the room in state `kStateNormal` and the previous undo usable. Two more cases are worth having: a plain release after a Shift release again deletes everything, and `pickAccepts` has its former value after a click.

@@ -22,6 +22,31 @@
 // deletes by window; less in both is a click.
 constexpr int kWindowDragPixels = 10;
 
+// The keys held at a press, as the flags of the mouse messages give them
+// (MK_SHIFT and MK_CONTROL).
+constexpr unsigned kPressShift = 0x0004;
+constexpr unsigned kPressControl = 0x0008;
+
+// What a deletion takes, chosen by the keys held at the press.
+enum DeleteScope : int {
+    kScopeEverything = 0,  // no key, or both
+    kScopeLoose = 1,       // Shift: only entities that belong to no composite
+    kScopeComposite = 2,   // Ctrl: only composites, with their members
+};
+
+// The entry of the tool's toolFlags that keeps the DeleteScope from the press
+// to the release; kScopeEverything at any other time.
+constexpr int kScopeFlag = 0;
+
+DeleteScope ScopeOfPress(unsigned flags)
+{
+    const bool shift = (flags & kPressShift) != 0;
+    const bool control = (flags & kPressControl) != 0;
+    if (shift == control)
+        return kScopeEverything;
+    return shift ? kScopeLoose : kScopeComposite;
+}
+
 // Marks the lines CAD drawing mode generated for the rooms and walls that
 // are marked for deletion.
 void MarkLinesOfMarkedOwners(EntityList* list)
@@ -33,6 +58,78 @@
 bool IsGroupType(int type)
 {
     return type == kEntityDimension || type == kEntityPart || IsRoomType(type) || IsObjectType(type);
+}
+
+// A room, object, part or dimension, or a member of one.
+bool IsCompositeEntity(const Entity& entity)
+{
+    return entity.parent != nullptr || IsGroupType(entity.type);
+}
+
+// An entity that stands for itself. The module reference point, which is
+// never deleted, is neither loose nor composite.
+bool IsLooseEntity(const Entity& entity)
+{
+    return !IsCompositeEntity(entity) && entity.type != kEntityModuleRef;
+}
+
+bool IsInScope(const Entity& entity, DeleteScope scope)
+{
+    if (scope == kScopeLoose)
+        return IsLooseEntity(entity);
+    if (scope == kScopeComposite)
+        return IsCompositeEntity(entity);
+    return true;
+}
+
+// While it lives, the view's picking takes only the entities of the scope.
+class ScopedPicking {
+public:
+    ScopedPicking(CQuorvelView* view, DeleteScope scope) : view_(view), previous_(view->pickAccepts)
+    {
+        if (scope == kScopeLoose)
+            view_->pickAccepts = IsLooseEntity;
+        else if (scope == kScopeComposite)
+            view_->pickAccepts = IsCompositeEntity;
+    }
+    ~ScopedPicking() { view_->pickAccepts = previous_; }
+    ScopedPicking(const ScopedPicking&) = delete;
+    ScopedPicking& operator=(const ScopedPicking&) = delete;
+
+private:
+    CQuorvelView* view_;
+    bool (*previous_)(const Entity& entity);
+};
+
+// The entity of the scope under a click, else the room around it (a room is
+// never loose); null when there is none.
+Entity* PickInScope(CQuorvelView* view, DeleteScope scope, qv::Point point)
+{
+    const ScopedPicking picking(view, scope);
+    float x, y;
+    Entity* entity = EditPickEntity(view, 1, point, &x, &y);
+    // An installed EditToolHost may pick without asking the view.
+    if (entity != nullptr && !IsInScope(*entity, scope))
+        entity = nullptr;
+    if (entity == nullptr && scope != kScopeLoose)
+        entity = EditPickRoom(view, point, &x, &y);
+    return entity;
+}
+
+// Puts the picked entities outside the scope back to normal; whether a picked
+// one is left on `layer`.
+bool KeepPicksInScope(EntityList* list, DeleteScope scope, int layer)
+{
+    bool any = false;
+    for (Entity* e = list->head; e != nullptr; e = e->next) {
+        if (e->state != kStatePicked)
+            continue;
+        if (!IsInScope(*e, scope))
+            e->state = kStateNormal;
+        else if (e->layer == layer)
+            any = true;
+    }
+    return any;
 }
 
 // Marks the children of `parent` (they follow it) for deletion; with
@@ -76,8 +173,10 @@
 [[maybe_unused]] CDeleteTool& g_deleteTool = CDeleteTool::Instance();
 }  // namespace
 
-void CDeleteTool::OnLButtonDown(CQuorvelView* view, unsigned, qv::Point point)
-{
+void CDeleteTool::OnLButtonDown(CQuorvelView* view, unsigned flags, qv::Point point)
+{
+    // Settled for the whole drag, so that the window keeps one colour.
+    toolFlags[kScopeFlag] = ScopeOfPress(flags);
     SaveRop2(view);
     StartRubber(view, point);
     pressArmed = 1;
@@ -92,8 +191,9 @@
 
 void CDeleteTool::OnMouseMove(CQuorvelView* view, unsigned, qv::Point point)
 {
+    // A window of a restricted scope shows in the selection colour.
     if (pressArmed)
-        DrawRubberRect(view, point, 0);
+        DrawRubberRect(view, point, toolFlags[kScopeFlag] != kScopeEverything ? 1 : 0);
 }
 
 void CDeleteTool::OnLButtonUp(CQuorvelView* view, unsigned, qv::Point point)
@@ -101,7 +201,7 @@
     if (pressArmed) {
         // Drawing the last rectangle once more erases it.
         ToolStepState::rubberShown = 0;
-        DrawRubberRect(view, point, 0);
+        DrawRubberRect(view, point, toolFlags[kScopeFlag] != kScopeEverything ? 1 : 0);
         pressArmed = 0;
     }
     // The drag is judged by where the button went up, so that a quick drag
@@ -111,6 +211,7 @@
         DeleteInWindow(view, rubberStart, point);
     else
         DeleteAtPoint(view, point);
+    toolFlags[kScopeFlag] = kScopeEverything;
     pressArmed = 0;
     ToolStepState::rubberShown = 0;
 }
@@ -126,9 +227,25 @@
     if (doc->RefuseIfProtected())
         return;
     EntityList* list = &doc->m_entities;
-    DiscardUndo(list);
-    if (!SelectInRect(view, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), 1))
-        return;
+    const auto scope = static_cast<DeleteScope>(toolFlags[kScopeFlag]);
+    // A window of a restricted scope may catch entities and still have none
+    // to delete: there the previous undo ends only once one is found.
+    if (scope == kScopeEverything)
+        DiscardUndo(list);
+    const bool caught =
+        SelectInRect(view, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), 1);
+    if (scope == kScopeEverything) {
+        if (!caught)
+            return;
+    } else {
+        if (!caught || !KeepPicksInScope(list, scope, view->currentLayer)) {
+            // What was picked for a moment is shown as normal again.
+            RepaintView(view);
+            qv::MessageBeep();
+            return;
+        }
+        DiscardUndo(list);
+    }
 
     // Nothing is drawn entity by entity: the view is painted anew at the end.
     // Each owner's children are marked once.
@@ -169,10 +286,7 @@
     CQuorvel2Doc* doc = EditDocument(view);
     if (doc == nullptr || view == nullptr)
         return;
-    float x, y;
-    Entity* entity = EditPickEntity(view, 1, point, &x, &y);
-    if (entity == nullptr)
-        entity = EditPickRoom(view, point, &x, &y);
+    Entity* entity = PickInScope(view, static_cast<DeleteScope>(toolFlags[kScopeFlag]), point);
     if (entity == nullptr) {
         qv::MessageBeep();
         return;
